The colour checks in the audition run tests fit only one kind of run: red rising from 0 to 255. A run could write green into the wrong channel, or mishandle a start knob set above its end knob, and the shared table check could not express the right result. Please cover red falling, green rising, blue falling, and red and blue moving in opposite directions at once. Also cover a green sweep that replaces an interrupted red run, and green switched on mid-run. Red runs should also check the other channels of the material shown for each cell.

The fixture offers one way to build a colour run, RedSweep, which puts the red toggle down with its knobs at 0 and 255. Its partner, ExpectRedTable, holds the nine rounded red bytes and compares them with the material shown for each cell and with the cell's record. Both helpers are tied to one channel and one direction, so a test of any other sweep has to bring its own table.

The limit shows in the record check. It packs red[k] with the fixed bytes 60, 30 and 0, which are the green, blue and transparency of Original. The comment above the function says as much: it suits runs that change red alone. If green were the swept channel, the fixed 60 would be in the way, and the red table would be compared with a red that never moves.

There is also a smaller gap inside the red runs themselves. The check on Preview->CellMaterial looks at Color[0] and at no other channel. The record check does compare all four channels, but the record and the host material are two different things. If the material shown to the preview had a wrong blue while the record was right, the present lines would let it pass.

The contract I want to pin is stated in the program's own headers. Interpolation runs from start plus the difference times the factor, each channel whose toggle is down gets its own interpolated value, and channels whose toggles are up keep their bytes. Nothing in that requires the start to be below the end, so a falling sweep is a legitimate knob setting and deserves the same check as a rising one.

For the falling direction I first work out whether a second table is needed. Cell k gets 255 - k * 31.875. Cell 1 gives 223.125, hence 223, and cell 3 gives 159.375, hence 159. The only delicate value is cell 4, which is 127.5 in both directions. Halves round to even, so it becomes 128 either way, and the falling bytes are exactly the rising ones read backwards.

That makes one table enough. SweepByte takes the property's range and the cell number, and reads the table forwards when Start is below End and backwards otherwise. I prefer this to computing the expected byte with the same formula the program uses, because a test that repeats the calculation would also repeat a rounding mistake. The literal bytes remain an independent statement of the result.

The general check, ExpectSweepTable, takes the settings of the run and the material it started from. For each cell it copies the four colour bytes of that material, replaces those channels whose toggle is down, and then compares the host material and the record with the result. The channel index is p - apRed, which works because apRed, apGreen and apBlue follow each other in the enumeration in the same order as the colour bytes.

Two sets of values show the difference. For a red run, cell 2 is expected as 64, 60, 30, 0 under both the present and the new lines, though now all four bytes of the shown material are compared as well. For a rising green run, the present table would demand red 64 and green 60 in cell 2. The new one expects 120, 64, 30, 0, which is Original with only green replaced.

I keep RedSweep and ExpectRedTable as thin wrappers instead of rewriting their callers. The existing tests then read as before and gain the comparison of the other three shown channels. This also holds for the test that starts over during a run: its second run begins with red 96, but red is swept anyway, and the remaining channels are still those of Original.

The falling red test can demand the same tick count as the rising one at the designed speed, 1 + 2 * AuditionStepCount, because neighbouring cells differ by the same amounts in reverse and the first change, from 120 to 255, is large. I also state the two ends literally, 1.0f in the first record and 0.0f in the last. Those two checks fix the direction without relying on SweepByte, so a mistake in the helper's direction test cannot hide.

For green and blue I only require that the run ends. How strongly a channel shows in the rendered picture is the renderer's affair, and a change that does not show is waited for up to a limit, so an exact count would tie these tests to something they are not about. The cells still have to be settled pictures with the right colours. I let green rise and blue fall, so that neither direction is tied to red.

A run with red rising and blue falling covers what single-channel runs cannot: that each channel reads its own knobs. If one range were used for both, cell 0 would show equal red and blue bytes, where the table expects 0 and 255. Cell 4 is 128 in both channels and would not reveal the mix-up, so comparing all nine cells matters here.

The base argument is needed for an interrupted run. After six ticks the red run is at red 96, and a green sweep started then copies that material. So each of its cells must keep red 96, not the 120 of Original, and the end must bring the interrupted material back. Passing Original as the base would be wrong in this case, which is why the general check does not assume it.

The last case switches green on after step 1 has been made. Cell 0 must still show green 60, and cell 1 must already show 223, the second value of a falling sweep and not its start value 255. That pins down that a channel joins at the run's current step. ExpectSweepTable does not fit here, since cell 0 has other settings than the rest, so the test reads SweepByte directly. Transparency stays outside the sweeps: its knobs run on a different scale, and its byte is only checked for staying unchanged.

@@ -17,12 +17,31 @@
 
 class AuditionRunTest : public TAuditionFixture {
 protected:
-    // Red goes from 0 to 255 in nine steps, 31.875 apart, with all other properties left alone.
-    static TAuditionSettings RedSweep()
+    // One colour channel goes through its whole range in nine steps, 31.875 apart, with all other
+    // properties left alone: up from 0 to 255, or down from 255 to 0.
+    static TAuditionSettings SweepUp(TAuditionProperty channel)
     {
         TAuditionSettings s = NoToggles();
-        s[apRed] = {true, 0, 255};
+        s[channel] = {true, 0, 255};
         return s;
+    }
+
+    static TAuditionSettings SweepDown(TAuditionProperty channel)
+    {
+        TAuditionSettings s = NoToggles();
+        s[channel] = {true, 255, 0};
+        return s;
+    }
+
+    static TAuditionSettings RedSweep() { return SweepUp(apRed); }
+
+    // The byte cell k gets from a sweep up or down.
+    static uint8_t SweepByte(const TPropertyRange& range, int k)
+    {
+        // k * 31.875 rounded: step 4 gives 127.5, hence 128, and step 5 gives 159.375, hence 159.
+        // The way down meets the same values, 127.5 included, so it is this table read backwards.
+        const uint8_t up[AuditionStepCount] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+        return range.Start < range.End ? up[k] : up[AuditionStepCount - 1 - k];
     }
 
     void ExpectEveryCellSettled()
@@ -32,19 +51,26 @@
             EXPECT_TRUE(Preview->Pictures[k + 1] == Preview->CellSettledShot[k]) << "cell " << k;
     }
 
-    // Checks the material shown for each cell as well as its record. The other channels are those
-    // of Original, so this suits runs that change red alone.
-    void ExpectRedTable()
-    {
-        // k * 31.875 rounded: step 4 gives 127.5, hence 128, and step 5 gives 159.375, hence 159.
-        const uint8_t red[9] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+    // Checks the material shown for each cell as well as its record. Channels whose toggles are
+    // down follow their sweeps; the others are those of `base`, the material the run started from.
+    void ExpectSweepTable(const TAuditionSettings& settings, const HsimMaterial& base)
+    {
         for (int k = 0; k < AuditionStepCount; ++k) {
-            EXPECT_EQ(Preview->CellMaterial[k].Color[0], red[k]) << "cell " << k;
+            uint8_t color[4];
+            std::memcpy(color, base.Color, sizeof color);
+            for (TAuditionProperty p : {apRed, apGreen, apBlue})
+                if (settings[p].Down)
+                    color[p - apRed] = SweepByte(settings[p], k);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Preview->CellMaterial[k].Color[c], color[c]) << "cell " << k << " channel " << c;
             float channels[4];
-            ColorToFloats(PackRGBA(red[k], 60, 30, 0), channels);
+            ColorToFloats(PackRGBA(color[0], color[1], color[2], color[3]), channels);
             EXPECT_EQ(0, std::memcmp(CellData[k].Color, channels, sizeof channels)) << "record " << k;
         }
     }
+
+    // For runs that change red alone and start with the other channels of Original.
+    void ExpectRedTable() { ExpectSweepTable(RedSweep(), Original); }
 };
 
 TEST_F(AuditionRunTest, AtTheDesignedSpeedEachCellIsItsStepSettled)
@@ -56,6 +82,18 @@
     EXPECT_EQ(Preview->Repaints, AuditionStepCount);
     EXPECT_EQ(Run->Kind(), TRunKind::None);
     EXPECT_EQ(Run->Step(), 0);
+    ExpectSameHostMaterial(ActiveHostMaterial(), Original);
+}
+
+TEST_F(AuditionRunTest, AStartKnobAboveTheEndKnobSweepsDownwards)
+{
+    const TAuditionSettings s = SweepDown(apRed);
+    EXPECT_EQ(RunToEnd(TRunKind::Audition, s, DesignedInterval), 1 + 2 * AuditionStepCount);
+    ExpectEveryCellSettled();
+    ExpectSweepTable(s, Original);
+    // The two ends stated outright, so that the direction does not rest on SweepByte.
+    EXPECT_EQ(CellData[0].Color[0], 1.0f);
+    EXPECT_EQ(CellData[8].Color[0], 0.0f);
     ExpectSameHostMaterial(ActiveHostMaterial(), Original);
 }
 
@@ -69,6 +107,32 @@
     ExpectEveryCellSettled();
     ExpectRedTable();
     ExpectSameHostMaterial(ActiveHostMaterial(), Original);
+}
+
+TEST_F(AuditionRunTest, AGreenSweepChangesGreenAlone)
+{
+    const TAuditionSettings s = SweepUp(apGreen);
+    EXPECT_GT(RunToEnd(TRunKind::Audition, s, DesignedInterval), 0);
+    ExpectEveryCellSettled();
+    ExpectSweepTable(s, Original);
+}
+
+TEST_F(AuditionRunTest, ABlueSweepChangesBlueAlone)
+{
+    const TAuditionSettings s = SweepDown(apBlue);
+    EXPECT_GT(RunToEnd(TRunKind::Audition, s, DesignedInterval), 0);
+    ExpectEveryCellSettled();
+    ExpectSweepTable(s, Original);
+}
+
+TEST_F(AuditionRunTest, TwoChannelsSweepInOppositeDirectionsAtOnce)
+{
+    // Each channel must read its own knobs: the two agree only in the middle cell.
+    TAuditionSettings s = SweepUp(apRed);
+    s[apBlue] = {true, 255, 0};
+    EXPECT_GT(RunToEnd(TRunKind::Audition, s, DesignedInterval), 0);
+    ExpectEveryCellSettled();
+    ExpectSweepTable(s, Original);
 }
 
 TEST_F(AuditionRunTest, APreviewThatRepaintsLateIsWaitedFor)
@@ -162,6 +226,21 @@
     ExpectSameHostMaterial(ActiveHostMaterial(), interrupted);
 }
 
+TEST_F(AuditionRunTest, ASweepOfAnotherChannelKeepsTheColourOfTheInterruptedRun)
+{
+    Run->Start(TRunKind::Audition, RedSweep());
+    Run->Tick(TRunKind::Audition, RedSweep(), Preview->Now());
+    TickRun(TRunKind::Audition, RedSweep(), DesignedInterval, 6);
+    const HsimMaterial interrupted = ActiveHostMaterial();
+    ASSERT_EQ(interrupted.Color[0], 96);
+
+    const TAuditionSettings s = SweepDown(apGreen);
+    EXPECT_GT(RunToEnd(TRunKind::Audition, s, DesignedInterval), 0);
+    // Every cell keeps red 96, not the 120 of Original.
+    ExpectSweepTable(s, interrupted);
+    ExpectSameHostMaterial(ActiveHostMaterial(), interrupted);
+}
+
 TEST_F(AuditionRunTest, ARandomizeRunTakesOverFromAnAuditionRun)
 {
     TAuditionSettings s = RedSweep();
@@ -222,4 +301,21 @@
         EXPECT_EQ(Preview->CellMaterial[k].Color[0], 200);
 }
 
+TEST_F(AuditionRunTest, AChannelSwitchedOnDuringARunJoinsAtTheCurrentStep)
+{
+    TAuditionSettings s = RedSweep();
+    Run->Start(TRunKind::Audition, s);
+    Run->Tick(TRunKind::Audition, s, Preview->Now());
+    // Step 1 was already made without green, so green's start value 255 is never shown.
+    s[apGreen] = {true, 255, 0};
+    while (Run->Tick(TRunKind::Audition, s, Preview->Now()))
+        Preview->Advance(DesignedInterval);
+    EXPECT_EQ(Preview->CellMaterial[0].Color[1], Original.Color[1]);
+    for (int k = 1; k < AuditionStepCount; ++k)
+        EXPECT_EQ(Preview->CellMaterial[k].Color[1], SweepByte(s[apGreen], k)) << "cell " << k;
+    // Red goes on as if nothing had happened.
+    for (int k = 0; k < AuditionStepCount; ++k)
+        EXPECT_EQ(Preview->CellMaterial[k].Color[0], SweepByte(s[apRed], k)) << "cell " << k;
+}
+
 }  // namespace
